The room file tests check a saved room too loosely. After the round trip of the every-kind room, bonus types, picture paths, silhouette positions and the separate parts of the keys item are not compared, so a save that damaged them would pass. The room with unknown item kinds is not saved at all, and the particle room is saved but not read back. Please make these rooms go through a full save, reload and comparison. Also cover reading a room file into a room already in use, and saving over a longer room file.

The every-kind test reads a room, saves it, loads the saved file into `second` and compares the two. For `mItems` it compares kind, name, order and position. For `mSilhouettes` it compares only what `Kinds` returns. After that come the number of bonus items, the particle paths, the needed count, the flashlight flag and the background path.

That leaves real gaps. Suppose the gem has bonus type 2 and the save writes 0. The reloaded gem is still a `BonusItem` with the same name at the same position, and `mBonusItems` still holds three entries, so every present check passes. With the new comparison, `BonusTypeOf` gives 0 for the reloaded item and 2 for the first one, and the test fails with the item's name in the trace.

The keys item has a similar gap. A `MultiItem` answers `GetPosition` with the position of one part that is still to be found, so the present loop sees one position for the whole entry. If the second key came back at another place or with another picture, nothing would notice. The new comparison descends into `mParts` and treats each part like any other item, so its name, position and picture path all count.

The other two tests stop even earlier. The room with the kind words `Bonus_Item` and `vase` is checked once after reading and is not saved. The particle room is saved and searched as text, but the text is not loaded again. Both tests are about how the file is read, so what the program makes of its own output belongs there too.

I could add the missing assertions next to the existing ones in the every-kind test. The same comparison is needed in four tests, though, and copies would drift apart. I therefore turn the alias `RoomFileTest` into a small class derived from `roomtest::RoomTest`. It keeps the suite name, still reaches the fixture's protected helpers such as `Kinds`, `Picture` and `LoadRoom`, and gives the shared comparison a home without touching the fixtures that other room tests use.

The comparison treats two things specially. A multi-part entry's own picture is never drawn, so I compare the picture paths of its parts and not the path of the entry. For the list of items to find I compare only the length, because ordinary items are chosen in random order and an element-by-element check could fail on a correct program.

I also leave the playing state of particle systems out of `ExpectSameRoom`. The particle test itself shows why. The `travel` system without a layer is read without `animated`, so its `mPlaying` is false, yet the save writes it with `animated=""`. A general equality on `mPlaying` would contradict behaviour that the test already pins.

So the particle test states the outcome directly. In the first room, `mParticleLayer1[2]->mPlaying` is false. In the reloaded room it must be true, because the file now carries the attribute and the system has two path points. The `still` system at index 0 has no path and must stay false, and `travel` in layer 2 must be true in both rooms. For `single` I add no check on live particles, since I have not confirmed how a path of one point is written.

The two rooms that are now reloaded start with no Room attributes at all. Saving them would probably write empty background and music paths, and what reading an empty path does is a separate question that I do not want to settle by accident. `FurnishedRoom` therefore gives them a 650 x 600 picture, a music path and an explicit needed count. The checks these tests already make concern items and particles, so they hold as before.

For the unknown kinds the expected result is simple. The items a, b and c are all plain on the first read, and a plain `Item` has nowhere to keep the word `vase`. After the save the three must come back plain, in the same order and places. The text must contain neither the quoted word `vase` nor a `Shelf` element, since the room holds one flat list of items.

The new test covers rooms and files that already hold something. A one-item room reads the every-kind file and must then equal a fresh room loaded from that same file. If the lamp stayed behind, there would be six items and not five, and the kinds would differ at once. I read in this direction because the every-kind file sets the flashlight flag, while the reverse would rest on how a room drops a flag it already has.

The second half of that test saves the every-kind room and then a one-item room to the same path. A reload alone would not be enough here. If the tail of the longer file survived behind the first closing Room tag, a reader that stops at that tag would not see it. So the test also requires that `key1` is in the first text and gone from the second.

File order inside the tests needs some care. `WriteRoom` may well reuse one file name, so the test loads the one-item room before it asks for the every-kind file, and writes the next small room only after both loads of that file are done. In the every-kind test I also check that the reloaded room gets music id 10 again, because the recording model numbers paths in the order they are first asked for and the path is the same one.

No existing check is weakened. The conditions I fold into `ExpectSameRoom` compare against `first`, whose values the same test has already asserted as literals: three bonus items, four items needed, flashlight on. The position loop moves into `ExpectSameItems` and now runs for silhouettes as well. Before the particle layers are indexed in the reloaded rooms, their sizes are asserted, so a lost system gives a readable failure and not a crash.

@@ -14,7 +14,65 @@
 {
 using GameScreens::RoomViewer;
 
-using RoomFileTest = roomtest::RoomTest;
+// The bonus type of a bonus kind, or -1 for any other item.
+int BonusTypeOf(GameItems::Item* item)
+{
+    if (const auto* bonus = dynamic_cast<GameItems::BonusItem*>(item))
+        return bonus->mBonusType;
+    if (const auto* bonus = dynamic_cast<GameItems::AnimBonusItem*>(item))
+        return bonus->mBonusType;
+    return -1;
+}
+
+class RoomFileTest : public roomtest::RoomTest
+{
+protected:
+    // A room file with a background picture and a music path; returns its path.
+    std::string FurnishedRoom(int itemsNeeded, const std::string& body)
+    {
+        return WriteRoom("background_path=\"" + Picture("cellar", 650, 600, 0xFF406080) +
+                             "\" music_path=\"music/cellar.ogg\" items_needed=\"" +
+                             std::to_string(itemsNeeded) + "\"",
+                         body);
+    }
+
+    // Compares kind, name, order, position and bonus type, and the pictures; a multi-part item is
+    // compared by its parts, because its own picture is never drawn.
+    static void ExpectSameItems(const std::vector<GameItems::Item*>& actual,
+                                const std::vector<GameItems::Item*>& expected)
+    {
+        // Kinds pairs each item's dynamic type with its name.
+        ASSERT_EQ(Kinds(actual), Kinds(expected));
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(expected[i]->GetName());
+            EXPECT_EQ(actual[i]->GetPosition().mX, expected[i]->GetPosition().mX);
+            EXPECT_EQ(actual[i]->GetPosition().mY, expected[i]->GetPosition().mY);
+            EXPECT_EQ(BonusTypeOf(actual[i]), BonusTypeOf(expected[i]));
+            if (const auto* multi = dynamic_cast<GameItems::MultiItem*>(expected[i]))
+                ExpectSameItems(dynamic_cast<GameItems::MultiItem*>(actual[i])->mParts, multi->mParts);
+            else
+                EXPECT_EQ(actual[i]->GetImagePath(), expected[i]->GetImagePath());
+        }
+    }
+
+    // Compares what a room file holds. The items to find are chosen at random, so only their number
+    // counts; whether a particle system travels its path may change with a save and is left to the tests.
+    static void ExpectSameRoom(const RoomViewer& actual, const RoomViewer& expected)
+    {
+        ExpectSameItems(actual.mItems, expected.mItems);
+        ExpectSameItems(actual.mSilhouettes, expected.mSilhouettes);
+        EXPECT_EQ(actual.mBonusItems.size(), expected.mBonusItems.size());
+        EXPECT_EQ(actual.mHiddenItems.size(), expected.mHiddenItems.size());
+        EXPECT_EQ(actual.mParticlePaths1, expected.mParticlePaths1);
+        EXPECT_EQ(actual.mParticlePaths2, expected.mParticlePaths2);
+        EXPECT_EQ(actual.mItemsNeeded, expected.mItemsNeeded);
+        EXPECT_EQ(actual.mFlashlightMode, expected.mFlashlightMode);
+        EXPECT_EQ(actual.mDiffMode, expected.mDiffMode);
+        EXPECT_EQ(actual.mBackgroundPath, expected.mBackgroundPath);
+        EXPECT_EQ(actual.mMusicPath, expected.mMusicPath);
+    }
+};
 
 TEST_F(RoomFileTest, ARoomOfEveryKindReadsWritesAndReadsBackTheSame)
 {
@@ -25,7 +83,11 @@
     EXPECT_NE(dynamic_cast<GameItems::BonusItem*>(first.mItems[1]), nullptr);
     EXPECT_NE(dynamic_cast<GameItems::AnimBonusItem*>(first.mItems[2]), nullptr);
     EXPECT_NE(dynamic_cast<GameItems::AnimItem*>(first.mItems[3]), nullptr);
-    EXPECT_NE(dynamic_cast<GameItems::MultiItem*>(first.mItems[4]), nullptr);
+    const auto* keys = dynamic_cast<GameItems::MultiItem*>(first.mItems[4]);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_EQ(keys->mParts.size(), 2u);
+    EXPECT_EQ(keys->mParts[0]->GetName(), "key1");
+    EXPECT_EQ(keys->mParts[1]->GetName(), "key2");
     ASSERT_EQ(first.mSilhouettes.size(), 2u);
     EXPECT_EQ(first.mSilhouettes[0]->GetShade(), 0) << "silhouettes start dark";
     // The gem silhouette is of the bonus kind, so it joins the bonus items after the two scene
@@ -68,22 +130,31 @@
     EXPECT_NE(text.find("\" layer=\"2\"/>"), std::string::npos) << text;
 
     RoomViewer& second = LoadRoom(saved);
-    // Kinds pairs each item's dynamic type with its name, so this compares kind, name and order in
-    // one step.
-    EXPECT_EQ(Kinds(second.mItems), Kinds(first.mItems));
-    EXPECT_EQ(Kinds(second.mSilhouettes), Kinds(first.mSilhouettes));
-    for (size_t i = 0; i < first.mItems.size(); ++i)
-    {
-        EXPECT_EQ(second.mItems[i]->GetPosition().mX, first.mItems[i]->GetPosition().mX) << i;
-        EXPECT_EQ(second.mItems[i]->GetPosition().mY, first.mItems[i]->GetPosition().mY) << i;
-    }
-    EXPECT_EQ(second.mBonusItems.size(), 3u);
-    EXPECT_EQ(second.mParticlePaths1, first.mParticlePaths1);
-    EXPECT_EQ(second.mParticlePaths2, first.mParticlePaths2);
+    ExpectSameRoom(second, first);
+    EXPECT_EQ(second.mMusicId, 10) << "the same music path keeps its number";
+    ASSERT_EQ(second.mParticleLayer1.size(), 1u);
     EXPECT_TRUE(second.mParticleLayer1[0]->mPlaying);
-    EXPECT_EQ(second.mItemsNeeded, 4);
-    EXPECT_TRUE(second.mFlashlightMode);
-    EXPECT_EQ(second.mBackgroundPath, first.mBackgroundPath);
+}
+
+TEST_F(RoomFileTest, ReadingOrSavingOverAnotherRoomLeavesNothingOfIt)
+{
+    // A room in use reads another file: it ends up like a new room that reads the same file.
+    RoomViewer& used = LoadRoom(FurnishedRoom(1, Items({SquareItem("lamp", 100, 100)})));
+    ASSERT_EQ(used.mItems.size(), 1u);
+    const std::string everyKind = EveryKindRoom();
+    RoomViewer& fresh = LoadRoom(everyKind);
+    used.ParseXML(everyKind);
+    ExpectSameRoom(used, fresh);
+
+    // A small room saved over the file of a larger one: a rest of the longer text after the Room would
+    // not be read, so the text is checked too.
+    const std::string saved = mFolder + "/over.xml";
+    used.SaveXML(saved);
+    EXPECT_NE(gmtest::ReadFile(saved).find("key1"), std::string::npos);
+    RoomViewer& lone = LoadRoom(FurnishedRoom(1, Items({SquareItem("lamp", 100, 100)})));
+    lone.SaveXML(saved);
+    EXPECT_EQ(gmtest::ReadFile(saved).find("key1"), std::string::npos);
+    ExpectSameRoom(LoadRoom(saved), lone);
 }
 
 TEST_F(RoomFileTest, AttributesAreReadLeniently)
@@ -115,13 +186,21 @@
     // A kind word in other letter case, or any other word, makes a plain item; an Item inside an element of
     // another name is still a scene item.
     RoomViewer& room =
-        LoadRoom(WriteRoom("", Items({SquareItem("a", 50, 50, "item_type=\"Bonus_Item\""),
-                                      SquareItem("b", 90, 50, "item_type=\"vase\"")}) +
-                                   "<Shelf>" + Items({SquareItem("c", 130, 50)}) + "</Shelf>"));
+        LoadRoom(FurnishedRoom(3, Items({SquareItem("a", 50, 50, "item_type=\"Bonus_Item\""),
+                                         SquareItem("b", 90, 50, "item_type=\"vase\"")}) +
+                                      "<Shelf>" + Items({SquareItem("c", 130, 50)}) + "</Shelf>"));
     ASSERT_EQ(room.mItems.size(), 3u);
     for (GameItems::Item* item : room.mItems)
         EXPECT_EQ(typeid(*item), typeid(GameItems::Item)) << item->GetName();
     EXPECT_TRUE(room.mBonusItems.empty());
+
+    // Written back, the unknown kind word and the outer element are gone; the items stay.
+    const std::string saved = mFolder + "/plain.xml";
+    room.SaveXML(saved);
+    const std::string text = gmtest::ReadFile(saved);
+    EXPECT_EQ(text.find("\"vase\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("<Shelf"), std::string::npos) << text;
+    ExpectSameRoom(LoadRoom(saved), room);
 }
 
 TEST_F(RoomFileTest, ParticlesGoToTheirLayerAndEmptyPathsAreIgnored)
@@ -130,12 +209,13 @@
     const std::string travel = Psi("travel", {{0, 0}, {50, 50}});
     const std::string single = Psi("single", {{5, 5}});
     const std::string still = Psi("still", {});
-    RoomViewer& room =
-        LoadRoom(WriteRoom("", "<Particle path=\"" + still + "\"/>\n<Particle path=\"" + still +
-                                   "\" layer=\"3\"/>\n" + "<Particle path=\"" + travel +
-                                   "\" layer=\"2\" animated=\"no\"/>\n<Particle path=\"\" layer=\"2\"/>\n" +
-                                   "<Particle path=\"" + single +
-                                   "\" layer=\"2\" animated=\"\"/>\n<Particle path=\"" + travel + "\"/>\n"));
+    const std::string particles = "<Particle path=\"" + still + "\"/>\n" +
+                                  "<Particle path=\"" + still + "\" layer=\"3\"/>\n" +
+                                  "<Particle path=\"" + travel + "\" layer=\"2\" animated=\"no\"/>\n" +
+                                  "<Particle path=\"\" layer=\"2\"/>\n" +
+                                  "<Particle path=\"" + single + "\" layer=\"2\" animated=\"\"/>\n" +
+                                  "<Particle path=\"" + travel + "\"/>\n";
+    RoomViewer& room = LoadRoom(FurnishedRoom(1, particles));
     // A particle with no layer or with layer 3 goes to layer 1. The particle with an empty path is
     // dropped from the lists. Order within a layer follows the file.
     EXPECT_EQ(room.mParticlePaths1, (std::vector<std::string>{still, still, travel}));
@@ -154,6 +234,15 @@
     EXPECT_NE(text.find("<Particle path=\"" + travel + "\" layer=\"1\" animated=\"\"/>"), std::string::npos)
         << text;
     EXPECT_NE(text.find("<Particle path=\"" + still + "\" layer=\"1\"/>"), std::string::npos) << text;
+
+    // Read again, every system is in its layer and place, and the layer-1 travel system now moves.
+    RoomViewer& again = LoadRoom(saved);
+    ExpectSameRoom(again, room);
+    ASSERT_EQ(again.mParticleLayer1.size(), 3u);
+    ASSERT_EQ(again.mParticleLayer2.size(), 2u);
+    EXPECT_FALSE(again.mParticleLayer1[0]->mPlaying) << "no path to travel";
+    EXPECT_TRUE(again.mParticleLayer1[2]->mPlaying) << "animated since the save";
+    EXPECT_TRUE(again.mParticleLayer2[0]->mPlaying);
 }
 
 TEST_F(RoomFileTest, FilesThatCannotBeReadOrWritten)
